The floppy and hard-disk steps of backup and restore repeat themselves. The same OK/Cancel question, with OK preselected, is written out in full in four places. The free space for a volume, including what its leftover ".part" file gives back, is worked out twice inside one loop. The two messages about a file that cannot be created differ only in their closing advice, yet each is spelled out whole. State each of these once, so that a later correction cannot miss a copy. Users must see the same texts, buttons and defaults, in the same order as today.

The code that moves an archive to or from disks keeps asking the user the same kind of question: OK goes on, Cancel stops, and OK is the default. Each of the four places builds this from `ui.Ask` with `shell::Ui::Ok | shell::Ui::Cancel`, the default `shell::Ui::Ok`, and a comparison of the result with `shell::Ui::Ok`. One place compares with `==` and three with `!=`. The part that matters, the question text, is the smallest part of each call.

`askCreateFailed` then adds a second vocabulary on top. It turns the yes-or-no answer into a `Retry` enum with `Again` and `GiveUp`, and both of its callers immediately compare the result with `Retry::GiveUp` to get a boolean back. The enum carries no third state, so it only makes the reader translate twice. It also holds two full message texts whose first sentence and path argument are identical; only the advice after the blank line differs.

The copy with the most risk is in `storeVolumes`. The free space is read with `DriveFreeSpace`, and if the result is not negative and a leftover ".part" file exists, the size of that file is added. This happens once before the `while (free <= 0)` loop and again at its end, after the user has answered OK. The comment that explains the addition stands only at the first copy. If someone changes the rule in one place and not in the other, the first look at a disk and the look after the question disagree about the same disk.

I therefore want one small function, `askOkCancel`, that takes the question and returns true for OK. `askCreateFailed` becomes `askRetryCreate` and returns that boolean directly, so the enum can go. For the free space I use a lambda, `freeForVolume`, inside `storeVolumes`, because it needs `folder`, `ctx.media.diskSize` and the `part` name of the current volume. A free function would need all three as parameters and would serve just this one loop.

I considered putting the leftover size into `DriveFreeSpace` itself. That function is declared in the header and answers a general question about a drive folder, so teaching it about ".part" files would change its result for any other caller. I also considered a new convenience method on `Ui`, which would make sense if other code asks the same way, but it would reach beyond this code for a repetition that can be settled here.

The sign of the free space has to survive. `DriveFreeSpace` gives -1 when no disk is readable, and the loop picks its question by `free < 0`. The lambda adds the leftover only when `free >= 0`, so -1 stays -1 and the user is still asked to insert a disk. It also creates its `QFileInfo` after the drive has been read and anew on every call. That matters because `QFileInfo` caches what it finds, and the user may have changed the disk between two calls.

Take a disk with 0 free bytes and a leftover ".part" of 200000 bytes. The present lines read 0, add 200000, skip the loop and go on to `qMin(free, remaining)`; the new lines get 200000 from `freeForVolume` and do the same. With the same full disk and no leftover, both give 0 and show the question about insufficient space. With an empty drive both give -1 and show "디스켓을 넣어 주십시오.". If the user then inserts a disk with 1000000 free bytes and presses OK, both leave the loop with 1000000.

Joining the two creation messages needs some care with `arg`. I use one pattern with `%1` for the path and `%2` for the advice, and I fill both in a single two-argument call. Chained calls would be wrong for a path that itself contains a marker: with `/mnt/a%2b/FA250101.zip`, a second `arg` would also replace the `%2` inside the path. The two-argument form replaces both markers in one pass and leaves the path alone. For `/media/floppy/FA250101.001` on a floppy the text is still "파일 /media/floppy/FA250101.001를 생성할 수 없습니다.", a blank line, and the advice about a writable disk.

The callers keep their own reactions to Cancel. `storeWhole` returns false, the creation failure in `storeVolumes` still calls `dropUnchangedVolume` first, the space question still removes the ".part" file and reports the cancellation, and the two questions in the joining code still return `cancelled()`. These differ for good reason, so I leave them where they are and share just the question.

Tests should keep pinning the behaviour at the level of the user interface: the exact question text, the offered buttons and the default for each of the four questions, and the result after Cancel. For the free space, a useful case is a disk limited by `diskSize` that is full except for a leftover ".part" of the volume being written; the backup should go on without asking. A second case should begin without a readable disk, supply one while the question is open, and check that the volume is then written. Both should hold before and after this refactoring, since nothing a caller sees is meant to move.

@@ -224,19 +224,19 @@
     return true;
 }
 
-enum class Retry { Again, GiveUp };
-
-Retry askCreateFailed(shell::Ui& ui, const QString& file, bool floppy)
-{
-    const QString text =
-        floppy ? QString("파일 %1를 생성할 수 없습니다.\r\r디스켓이 기록 가능한 상태인지 "
-                         "확인하여 주십시오.")
-                     .arg(QDir::toNativeSeparators(file))
-               : QString("파일 %1를 생성할 수 없습니다.\r\r확인하여 주십시오.")
-                     .arg(QDir::toNativeSeparators(file));
-    return ui.Ask(text, shell::Ui::Ok | shell::Ui::Cancel, shell::Ui::Ok) == shell::Ui::Ok
-               ? Retry::Again
-               : Retry::GiveUp;
+// Asks `question` with OK and Cancel, OK being the default; true for OK.
+bool askOkCancel(shell::Ui& ui, const QString& question)
+{
+    return ui.Ask(question, shell::Ui::Ok | shell::Ui::Cancel, shell::Ui::Ok) == shell::Ui::Ok;
+}
+
+// Says that `file` could not be created; true when the user wants another try.
+bool askRetryCreate(shell::Ui& ui, const QString& file, bool floppy)
+{
+    const QString advice = floppy ? "디스켓이 기록 가능한 상태인지 확인하여 주십시오."
+                                  : "확인하여 주십시오.";
+    return askOkCancel(ui, QString("파일 %1를 생성할 수 없습니다.\r\r%2")
+                               .arg(QDir::toNativeSeparators(file), advice));
 }
 
 // The whole archive onto the hard disk. QSaveFile writes beside the target
@@ -251,7 +251,7 @@
             CopyBytes(in, out, in.size()) && out.commit() && QFileInfo(target).size() == in.size())
             return true;
         out.cancelWriting();
-        if (askCreateFailed(ui, target, false) == Retry::GiveUp)
+        if (!askRetryCreate(ui, target, false))
             return false;
     }
 }
@@ -281,28 +281,29 @@
     for (int i = 1;; ++i) {
         const QString name = volumeName(folder, stamp, i);
         const QString part = name + ".part";
+        // Free bytes for this volume, negative when no disk is readable. What a
+        // leftover ".part" of it holds comes back when it is rewritten.
+        const auto freeForVolume = [&] {
+            const qint64 free = DriveFreeSpace(folder, ctx.media.diskSize);
+            const QFileInfo leftover(part);
+            return free >= 0 && leftover.isFile() ? free + leftover.size() : free;
+        };
         qint64 chunk = 0;
         for (;;) {
-            qint64 free = DriveFreeSpace(folder, ctx.media.diskSize);
-            // What a leftover ".part" of this volume holds comes back when it is rewritten.
-            if (free >= 0 && QFileInfo(part).isFile())
-                free += QFileInfo(part).size();
+            qint64 free = freeForVolume();
             while (free <= 0) {
                 const QString question =
                     free < 0
                         ? QStringLiteral("디스켓을 넣어 주십시오.")
                         : QStringLiteral(
                               "디스켓의 여유 공간이 부족합니다.\r\r다른 디스켓을 넣어 주십시오.");
-                if (ui.Ask(question, shell::Ui::Ok | shell::Ui::Cancel, shell::Ui::Ok) !=
-                    shell::Ui::Ok) {
+                if (!askOkCancel(ui, question)) {
                     QFile::remove(part);
                     dropUnchangedVolume();
                     ui.ShowInfo(QStringLiteral("자료 백업 처리가 취소되었습니다."));
                     return false;
                 }
-                free = DriveFreeSpace(folder, ctx.media.diskSize);
-                if (free >= 0 && QFileInfo(part).isFile())
-                    free += QFileInfo(part).size();
+                free = freeForVolume();
             }
             chunk = qMin(free, remaining);
             const qint64 offset = in.size() - remaining;
@@ -314,7 +315,7 @@
             }
             out.close();
             QFile::remove(part);
-            if (askCreateFailed(ui, name, true) == Retry::GiveUp) {
+            if (!askRetryCreate(ui, name, true)) {
                 dropUnchangedVolume();
                 return false;
             }
@@ -374,8 +375,7 @@
     for (int n = 1;; ++n) {
         const QString volume = QFileInfo(volumeName(source, stamp, n)).fileName();
         while (!QFileInfo(FindFileNoCase(source, volume)).isFile())
-            if (ui.Ask(QStringLiteral("자료를 읽을 수 없습니다."),
-                       shell::Ui::Ok | shell::Ui::Cancel, shell::Ui::Ok) != shell::Ui::Ok)
+            if (!askOkCancel(ui, QStringLiteral("자료를 읽을 수 없습니다.")))
                 return cancelled();
         if (!append(FindFileNoCase(source, volume)))
             return unreadable();
@@ -385,8 +385,7 @@
         };
         // The same disk is still in the drive (unless it also holds what comes next).
         while (present(volume) && !present(next) && !present(endName))
-            if (ui.Ask(QStringLiteral("다음 디스켓을 넣으십시오."),
-                       shell::Ui::Ok | shell::Ui::Cancel, shell::Ui::Ok) != shell::Ui::Ok)
+            if (!askOkCancel(ui, QStringLiteral("다음 디스켓을 넣으십시오.")))
                 return cancelled();
         if (present(endName) && !present(next))
             break;
